A CADispatchQueue built from a CFString name, or from a pattern and a name, can only carry a label that fits a fixed 256-byte buffer. A longer name loses its end, which is often the part that tells queues apart in a debugger. Queues made through both of these constructors should carry the complete UTF-8 name as their label, whatever its length. Names that fit today must keep the label they have.

Both CFString constructors convert their name into a stack array of `kLabelBufferSize` bytes, which is 256, and hand that array to `Create`. With one byte taken by the terminating NUL, at most 255 bytes of text fit. `CACFString::GetCString` receives the buffer size in `length` and probably stops at the last character that fits. Nothing in the constructors checks whether the whole name went in, so a cut label is used as if it were complete.

The pattern constructor suffers most, because a pattern tends to put the distinguishing part at the end. Take the pattern "%@.worker" and a name of 300 ASCII characters. The formed string is 307 bytes, but the array has room for only 255 of them, so ".worker" is lost along with part of the name. A second pattern that differs only in its suffix would then give the same label. With a buffer sized from the string, the same input gets 308 bytes and the suffix survives. The short case does not change: "%@.worker" with "dev" is 10 bytes, gets an 11-byte buffer and still gives "dev.worker".

Raising the constant would only move the limit and put a larger array on the stack for every construction. `CACFString` already offers `GetStringByteLength`, which answers the bytes a string converts to in a given encoding, so I measure first and allocate exactly that plus one for the NUL. Counting bytes matters here because a UTF-8 character can take several of them, so the UTF-16 length would be the wrong measure. Since the two constructors repeat the same conversion, I put it in one file-local helper, `makeLabel`, which returns a `std::vector<char>`. The fixed constant then has no purpose and goes away.

Two lifetimes need care. The vector is a temporary in the call to `Create`, and it lives until that full expression ends, so the pointer stays valid for the whole call. That is enough, because the present code also passes a local array that disappears when the constructor returns. The other is the formed string: the heap allocation can throw between creating that string and releasing it, which would leak it under the present manual `CFRelease`. I therefore let a `CACFString` own it, as its constructor takes over the caller's reference by default. A null string measures 0 bytes, so it gets a one-byte zeroed buffer and an empty label.

A test should build a queue from a name well over 255 bytes and compare `dispatch_queue_get_label` with the full text, then do the same through a pattern with a suffix after the long name. A long name of multi-byte characters would pin down the byte counting, and "dev.worker" should stay as the short case. I still have to check that `dispatch_queue_create` puts no length limit of its own on labels.

@@ -20,8 +20,17 @@
 
 constexpr OSStatus kWhat = OSStatus(0x77686174); // 'what'
 constexpr OSStatus kNope = OSStatus(0x6E6F7065); // 'nope'
-// Names are converted to UTF-8 into a stack buffer of this size before Create.
-constexpr UInt32 kLabelBufferSize = 256;
+
+// Converts a name to a NUL-terminated UTF-8 label. The buffer is sized from the name, so a long
+// name keeps its end. A null name measures 0 bytes and gives the empty label.
+std::vector<char> makeLabel(CFStringRef name) {
+    // The size counts bytes, not characters, plus one for the NUL.
+    UInt32 size = CACFString::GetStringByteLength(name, kCFStringEncodingUTF8) + 1;
+    std::vector<char> label(size);
+    // The byte count returned in size is not used further.
+    CACFString::GetCString(name, label.data(), size, kCFStringEncodingUTF8);
+    return label;
+}
 
 // Marks each plug-in queue so synchronous work from inside it runs inline.
 char sQueueKey;
@@ -69,22 +78,16 @@
 }
 
 CADispatchQueue::CADispatchQueue(CFStringRef inName) {
-    // The byte count returned in length is not used further.
-    char label[kLabelBufferSize];
-    UInt32 length = kLabelBufferSize;
-    CACFString::GetCString(inName, label, length, kCFStringEncodingUTF8);
-    Create(label);
+    // The temporary label lives until Create returns.
+    Create(makeLabel(inName).data());
 }
 
 CADispatchQueue::CADispatchQueue(CFStringRef inPattern, CFStringRef inName) {
     // inName is the single format argument. For example, pattern "%@.worker" with "dev" gives
-    // "dev.worker". The formed string is released once copied, since only the C label goes on.
-    CFStringRef formed = CFStringCreateWithFormat(nullptr, nullptr, inPattern, inName);
-    char label[kLabelBufferSize];
-    UInt32 length = kLabelBufferSize;
-    CACFString::GetCString(formed, label, length, kCFStringEncodingUTF8);
-    if (formed) CFRelease(formed);
-    Create(label);
+    // "dev.worker". The holder owns the formed string and releases it on every way out, also when
+    // makeLabel or Create throws.
+    const CACFString formed(CFStringCreateWithFormat(nullptr, nullptr, inPattern, inName));
+    Create(makeLabel(formed.GetCFString()).data());
 }
 
 void CADispatchQueue::Create(const char* inLabel) {
